Two scene tests destroy an object from inside another component's hook, but they look at the result only once the frame or the activation is over. An engine that put off the victim's disabled and destroyed hooks until then would still pass, although one test has "Immediate" in its name. Make both tests show that the victim is gone, and its hooks have run, by the time Destroy returns. Also cover a component destroyed during a frame. The activation test must be able to activate its object again without touching the dead victim.

DestroyDuringFrameIsSafeAndImmediate promises two things, and its checks support only one of them. A component on a destroys b from OnFrame, the player finishes the step, and only then does the test take the events. It checks that "b:frame" never occurs, that the last event is "b:destroyed", and that one object remains. All of that describes the state after the frame, so nothing says when inside the frame the destruction took effect.

The scene's contract for Destroy is stronger: the object is dead at once and its hooks run now, while only the removal from the lists may wait for the end of an iteration. So there are two moments to tell apart, the return of Destroy and the end of the pass. The test observes only the second, which is the logic error I want to fix.

Suppose the engine marked b dead inside Destroy but ran its hooks when the frame ended. The list would hold "b:created" and "b:enabled" from the setup, perhaps "b:first", and then "b:disabled" and "b:destroyed" at the end. The count of "b:frame" is 0 and ev.back() is "b:destroyed", so the present checks pass on exactly the behaviour that the test name rules out.

ObjectsDestroyedDuringActivationAreRemovedWhenItEnds has the same blind spot in a stronger form. Its victim carries no Recorder, so the victim's hooks leave no trace at all. The test sees that a gets its created and enabled hooks and that only a is left afterwards. A destruction carried out wholly at the end of SetActive would give the same three results.

There is also a hazard in DestroysOnEnable. It holds its victim as a raw GameObject pointer and calls Destroy whenever that pointer is not null. Nothing resets the pointer, so a second activation would pass on the address of an object the scene has already dropped. The test activates a only once, so this does no harm today, but it stops the test from growing in an obvious direction. The local Killer avoids the problem with a Ref and says why in its comment.

The observation has to be made inside the hook, because that is the only code running between the return of Destroy and the end of the pass. I therefore want a small base component, DestroysVictim, that makes the call and keeps what it sees. It notes the length of the recorders' list, calls Destroy, copies whatever was appended into hooksInCall, and sets goneOnReturn from the handle. The tests read both members later.

One alternative is to put the expectations straight into the hooks. That works with GoogleTest, but a hook that never ran would then check nothing, and the test would pass in silence. With stored values, a hook that does not run leaves goneOnReturn false and hooksInCall empty, and the test body fails. Another alternative is to compare the complete event list after the step, but the order of its entries still cannot show which of them came before Destroy returned.

A shared base also fits because the two cases differ only in the hook that triggers the destruction. DestroysOnFrame calls the common function from OnFrame and DestroysOnEnable calls it from OnEnabled. The victim is a Ref<Object>, since Destroy takes an Object and I want to aim it at a component as well as at a game object. When the handle reads as none, the function returns before it records anything, so a later run of the hook cannot overwrite the first observation.

With the frame test on the present engine, the list already holds b's earlier events when Destroy is called, and hooksInCall receives just "b:disabled" and "b:destroyed". With the deferring engine from above, hooksInCall would be empty and the comparison would fail, even though the final list looks the same. The existing three checks stay as they are. Whether b gets its first-frame hook stays open too, because that event, if it comes, is either before the call or absent.

I also let the frame test take a second step. The destroying component's OnFrame then runs with a dead victim, which is the very case its handle is there for. The list must stay empty. I check the error log as well, because an exception thrown from a hook is logged and the frame goes on, so a fault in this path could otherwise go unnoticed.

Destroying a single component is so far tested only from the test body, outside any pass. The new case destroys one during a frame, with b created before a, so that b's frame hook has already run. A first step with no victim set gets the first-frame hook out of the way, which makes the expected list exact: "b:frame", "b:disabled", "b:destroyed". The missing "b:late" is the important part, since the late pass must skip a component that died earlier in the same frame. The object b itself has to stay alive, and both objects must still be in the scene.

In the activation test the victim now gets a Recorder, and its own created and enabled hooks are discarded before the activation. That mixes its events with those of a, and I don't want to fix how they interleave. The engine might create all of a's components before enabling any, or handle them one by one, and this test has no reason to prefer either. So I check that there are 4 events in total, remove those that start with "victim:", and compare the remainder with "a:created" and "a:enabled". The total keeps a repeated victim hook from being lost in the filter.

After that, the test deactivates and reactivates a. DestroysOnEnable runs again and finds its handle empty, so the only events are "a:disabled" and "a:enabled". With the old raw pointer this sequence would have handed Destroy a stale address. The checks on the roots and on the object count stay directly after the first activation, where they show that the removal was finished when SetActive returned.

As for includes, std::count is already used here without <algorithm> being named, and the new code uses std::ssize from <iterator>, so I name both headers. The code base is already C++20, which also covers std::erase_if and starts_with. The engine itself needs no change, because these tests only pin down what Destroy already promises. What they should catch from now on is any change that moves the hooks or the death of the victim past the return of the call.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -118,16 +120,33 @@
   EXPECT_TRUE(rt->scene().objects().empty());
 }
 
+// Base of the components that destroy an object or a component from inside one of their own hooks.
+// It keeps what could be seen when Destroy returned, with the engine's pass still under way; a
+// check made after the pass cannot tell a deferred destruction from an immediate one.
+struct DestroysVictim : Component {
+  // A handle rather than a pointer, because the hook may run again after the victim is gone.
+  Ref<Object> victim;
+  std::vector<std::string> hooksInCall;  // what the recorders noted during the Destroy call
+  bool goneOnReturn = false;             // the handle read as none right after the call
+  void DestroyVictim() {
+    if (!victim) return;
+    const auto before = std::ssize(*Recorder::events);
+    Destroy(victim.get());
+    hooksInCall.assign(Recorder::events->begin() + before, Recorder::events->end());
+    goneOnReturn = !victim;
+  }
+};
+
+struct DestroysOnFrame : DestroysVictim {
+  void OnFrame() override { DestroyVictim(); }
+};
+
 TEST_F(SceneTest, DestroyDuringFrameIsSafeAndImmediate) {
-  struct Killer : Component {
-    // A handle rather than a pointer, because OnFrame may run again after the victim is gone.
-    Ref<GameObject> victim;
-    void OnFrame() override { Destroy(victim.get()); }
-  };
   auto* a = GameObject::Create("a");
   auto* b = GameObject::Create("b");
   b->AddComponent<Recorder>();
-  a->AddComponent<Killer>()->victim = Ref<GameObject>(b);
+  auto* killer = a->AddComponent<DestroysOnFrame>();
+  killer->victim = Ref<Object>(b);
   player().Step();  // a runs first and kills b before b's frame
   auto ev = Take();
   // Only the missing frame hook and the final one are checked; whether b got its first-frame hook
@@ -135,6 +154,13 @@
   EXPECT_EQ(std::count(ev.begin(), ev.end(), "b:frame"), 0);
   EXPECT_EQ(ev.back(), "b:destroyed");
   EXPECT_EQ(rt->scene().objects().size(), 1u);
+  // Both hooks ran inside the Destroy call, not at the end of the frame.
+  EXPECT_TRUE(killer->goneOnReturn);
+  EXPECT_EQ(killer->hooksInCall, (std::vector<std::string>{"b:disabled", "b:destroyed"}));
+  // In the next frame the same hook runs with its victim gone.
+  player().Step();
+  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(SceneTest, HookErrorIsLoggedAndTheFrameGoesOn) {
@@ -161,6 +187,24 @@
   // The component can no longer be found although its object lives on.
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
   EXPECT_TRUE(go->alive());
+}
+
+TEST_F(SceneTest, ComponentDestroyedDuringFrameGetsNoLateHook) {
+  // Made first, so b's frame hook has already run when a destroys the component.
+  auto* b = GameObject::Create("b");
+  auto* doomed = b->AddComponent<Recorder>();
+  auto* killer = GameObject::Create("a")->AddComponent<DestroysOnFrame>();
+  player().Step();  // no victim yet; this only gets the first-frame hook out of the way
+  Take();
+  killer->victim = Ref<Object>(doomed);
+  player().Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"b:frame", "b:disabled", "b:destroyed"}));
+  EXPECT_TRUE(killer->goneOnReturn);
+  EXPECT_EQ(killer->hooksInCall, (std::vector<std::string>{"b:disabled", "b:destroyed"}));
+  // Only the component is gone; its object stays in the scene.
+  EXPECT_EQ(b->GetComponent<Recorder>(), nullptr);
+  EXPECT_TRUE(b->alive());
+  EXPECT_EQ(rt->scene().objects().size(), 2u);
 }
 
 TEST_F(SceneTest, PersistentObjectsSurviveSceneLoad) {
@@ -368,25 +412,38 @@
 
 // Destroying an object from a hook of an activation still leaves the lists consistent once the
 // activation is over.
-struct DestroysOnEnable : Component {
-  GameObject* victim = nullptr;
-  void OnEnabled() override {
-    if (victim) Destroy(victim);
-  }
+struct DestroysOnEnable : DestroysVictim {
+  void OnEnabled() override { DestroyVictim(); }
 };
 
 TEST_F(SceneTest, ObjectsDestroyedDuringActivationAreRemovedWhenItEnds) {
   auto* go = GameObject::Create("a");
   go->SetActive(false);
   auto* other = GameObject::Create("victim");
+  other->AddComponent<Recorder>();
+  Take();
   // Added before the recorder, so the victim dies while the activation of this object is still
   // under way; the recorder must get both of its hooks all the same.
-  go->AddComponent<DestroysOnEnable>()->victim = other;
+  auto* killer = go->AddComponent<DestroysOnEnable>();
+  killer->victim = Ref<Object>(other);
   go->AddComponent<Recorder>();
   go->SetActive(true);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"a:created", "a:enabled"}));
+  EXPECT_TRUE(killer->goneOnReturn);
+  EXPECT_EQ(killer->hooksInCall,
+            (std::vector<std::string>{"victim:disabled", "victim:destroyed"}));
+  // Where the victim's two hooks fall among those of this object is left open.
+  auto ev = Take();
+  EXPECT_EQ(ev.size(), 4u);
+  std::erase_if(ev, [](const std::string& e) { return e.starts_with("victim:"); });
+  EXPECT_EQ(ev, (std::vector<std::string>{"a:created", "a:enabled"}));
   EXPECT_EQ(Names(rt->scene().roots()), (std::vector<std::string>{"a"}));
   EXPECT_EQ(rt->scene().objects().size(), 1u);
+
+  // A second activation runs the same hook with the victim gone, and nothing is left to destroy.
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a:disabled", "a:enabled"}));
+  EXPECT_TRUE(Errors().empty());
 }
 
 }  // namespace
